The server can cap how many connections it serves at once and closes any beyond the cap, but no test here exercises that. Check that a connection over the cap is closed promptly, and that the one already admitted still gets its normal answer.

The tests judge the server by what a plain socket client sees, and the comment at the top promises two things: what the server answers and how it ends each exchange. A connection that is refused because too many are open fits neither. `SetMaxConnections` documents that connections beyond the limit are closed at once, with a default of 64. If that limit stopped working, these tests would probably still pass, because they would hardly come near 64 open connections.

A limit of 1 keeps the test small: one client stays connected and a second one dials in. Opening 65 sockets against the default would check the same rule with more noise, and would tie the test to a number that may change. The weak point is telling a refusal from an ordinary time-out. The default I/O time-out is 10 s, so a server that ignored the limit would still close a silent second client after 10 s, and its `recv` would return 0 all the same. I therefore raise the I/O time-out to 60 s, which is longer than the 20 s that `Dial` allows a `recv` to wait. With the limit working, `recv` on the second socket returns 0. With the limit broken, it returns -1 after 20 s and the check fails.

The second client must send nothing. If it wrote a request to a socket that the server had already closed, the send could fail or the client could get a reset instead of a clean end of stream, and the result would depend on timing. The first client sends its whole request only after the refusal, and it should then read the head `00 00 0B 00` followed by `hello world`. That shows that turning one client away leaves the admitted one alone.

I leave two things unasserted. The header does not say whether a refused connection counts as an exchange, so I do not check the exchange count. It also does not say how soon a finished connection frees its place, so a third dial could be timing-dependent. The opening comment has to mention refused connections as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The simulator served over loopback to a plain socket client: what it answers, and how it ends
-// each exchange.
+// The simulator served over loopback to a plain socket client: what it answers, how it ends each
+// exchange, and which connections it turns away.
 #include "zepsim.h"
 
 #include <arpa/inet.h>
@@ -216,6 +216,26 @@
   }
 }
 
+TEST(zepsimServer, ConnectionOverTheLimitIsClosedAtOnce) {
+  zepsim::Server sim;
+  sim.SetMaxConnections(1);
+  // Longer than the 20 s that Dial lets a recv wait, so only the limit can close a silent client
+  // in time.
+  sim.SetIoTimeout(60s);
+  ASSERT_TRUE(sim.Start());
+  const int held = Dial(sim.port());
+  ASSERT_GE(held, 0);
+  const int extra = Dial(sim.port());
+  ASSERT_GE(extra, 0);
+  char byte = 'x';
+  EXPECT_EQ(recv(extra, &byte, 1, 0), 0);  // closed by the server; a time-out would give -1
+  close(extra);
+  // The connection within the limit is still served.
+  Put(held, kHeader + kFinal);
+  EXPECT_EQ(ReadToEnd(held), "\x00\x00\x0B\x00hello world"s);
+  close(held);
+}
+
 TEST(zepsimServer, SilentClientIsDroppedAfterTheIoTimeout) {
   zepsim::Server sim;
   sim.SetIoTimeout(100ms);
